The number and statement formatting code states several of its rules more than once. The check that a number can be read back exists in two near-identical versions, the conversion of a std::to_chars result into a length is spelled out twice, and writeStatement handles a plain character and %% separately and marks a failed write in two places. Please simplify this so that each of these rules stands in one place and formatFixed reads as a short sequence. The written text, the return values and the save's failure state must stay exactly as they are today.

The weakness here is repetition, not wrong output. isReadableCoordinate and isReadableSize have the same body, a std::isfinite test followed by a std::fabs comparison, and differ only in the constant they compare with. The std::to_chars result is turned into a length or -1 once in fixedText and again in the %d branch of writeStatement. Whoever changes one of these rules has to remember the other copy, and a missed copy would mean that two kinds of number quietly follow different rules.

writeStatement adds repetition of its own. An ordinary character is appended by a branch that sets fits, stores the character and continues, while %% stores one character through written and the common code at the bottom of the loop. Both need room for one character plus the terminator, which is the room > 1 test. The numeric branch then compares f[1] with 'f' to choose decimals and again to advance f, and compares decimals with 6 to choose the predicate, so a single question is asked in three forms.

For the readability check I replace the two predicates with one isReadable that takes the limit. The limits themselves, coordinateLimit at 1e19 and sizeLimit at 1e22, stay as separate constants with their comments, because the reasons for them really are different: one concerns a coordinate in thousandths, the other an aperture modifier with six decimals. Only the test is shared. I keep the explicit std::isfinite, although an infinite or undefined value would fail the comparison anyway, because it states the intent directly.

For the conversions, a small writtenLength takes the start of the text and the std::to_chars_result, and returns the length or -1. fixedText still has to put a terminator after the digits, so it does that only when the length is not negative. The %d branch needs no terminator, since the statement is terminated once after the loop. That difference is why the helper stops at the length and does not write a terminator itself.

formatFixed currently holds the tie handling inline, with a negative-length check at the end of each branch and a room check after both. I move the tie steps into tieText, next to fixedText and with the same parameters and the same -1 convention. formatFixed then chooses between the two with isExactTie and makes one combined check, length < 0 || length >= room. The argument check at the top and the copy loop at the end need no change.

Take formatFixed with 99.5 and no decimals. It is an exact tie, so today one decimal more gives "99.5", dropping two characters leaves "99", and incrementMagnitude carries it to "100" with length 3. With room 4 the result is 3, and with room 3 it is -1, because the terminator does not fit. tieText performs the same steps in the same order, and the combined check compares the same length 3 with the same room, so both results are unchanged.

The terminator in the tie case deserves a look. The existing code sets text[length] to '\0' before calling incrementMagnitude, and formatFixed later copies length + 1 characters, so the terminator must still sit at the returned length after a carry. tieText keeps that assignment before the call and passes on the same numberBufferSize as its room. The length <= 1 test also stays, because it rejects a failed conversion before two characters are subtracted from the length.

In the loop, a plain character and %% can share a branch: when the current character is '%', f moves on to the second one, and then *f is stored in either case. The branch leaves written at -1 when room is 1 or less, so the common code clears fits exactly as the separate branch did. A lone '%' at the end of a format, or any unknown directive, still matches no branch, keeps written at -1 and is refused.

The numeric branch takes one bool, isSize, before f moves. It then selects the step, the limit and the number of decimals. I consider giving %f and %.0f separate branches, but that would repeat the va_arg, the readable update and the formatFixed call, which is the kind of copy I am trying to remove. The readable flag also stays separate from fits, because an unreadable number must lead to refuseNumber, whereas text that is merely too long must end in resultWriteFailed.

At the end of writeStatement, the case where fits is false or an earlier write failed and the case where krnFileWrite fails do the same two things: set writeFailed and return resultWriteFailed. I join them into one condition that returns resultOk only when the text fits, no write has failed before and the kernel accepts the write. Short-circuit evaluation matters here, since krnFileWrite must not be called in the first two cases. The buffer is now terminated even when the text does not fit, which is safe because length never exceeds 799.

As a statement example, "%%ADD%dC,%f*%%" with 12 and 4.0 gives "%ADD12C,4.000000*%", 18 characters, under both versions. The two percent signs now pass through the shared branch, 12 through writtenLength, and 4.0 through isReadable with sizeLimit. With -1e22 as the size, the magnitude equals the limit and the comparison is strict, so readable becomes false and the call goes to refuseNumber as before, which yields -9 on a state without an earlier failure.

The signatures of writeStatement, formatFixed and requireWritable do not move, so the shape emitters and the traversal code need no attention. Tests should pin the boundaries these rules share: 99.5 with room 3 and room 4, a size just below and exactly at 1e22, a coordinate exactly at 1e19, a statement of 799 characters against one of 800, and a %% that falls on the last free position. A second call after a failed write should also return -5 and write nothing.

@@ -50,13 +50,29 @@
     return length + 1;
 }
 
+// The length of what std::to_chars wrote from `text` on, or -1 when it did not fit.
+int32_t writtenLength(const char* text, std::to_chars_result r) {
+    return r.ec == std::errc() ? static_cast<int32_t>(r.ptr - text) : -1;
+}
+
 // The exact decimal text of value with decimals decimals, correctly rounded
 // (ties to even) and with a point whatever the locale. Its length, or -1.
 int32_t fixedText(char* text, int32_t room, double value, int32_t decimals) {
     const std::to_chars_result r = std::to_chars(text, text + room - 1, value, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc()) return -1;
-    *r.ptr = '\0';
-    return static_cast<int32_t>(r.ptr - text);
+    const int32_t length = writtenLength(text, r);
+    if (length >= 0) text[length] = '\0';
+    return length;
+}
+
+// The text of an exact tie, rounded away from zero. One decimal more prints the
+// tie exactly, ending in 5; that digit (and a point left without decimals) is
+// dropped and the magnitude rounded up. Its length, or -1.
+int32_t tieText(char* text, int32_t room, double value, int32_t decimals) {
+    int32_t length = fixedText(text, room, value, decimals + 1);
+    if (length <= 1) return -1;
+    length -= decimals == 0 ? 2 : 1;
+    text[length] = '\0';
+    return incrementMagnitude(text, length, room);
 }
 
 // A coordinate is written as a whole number of thousandths, and a reader takes
@@ -64,14 +80,14 @@
 // longer one would read back as a different point.
 constexpr double coordinateLimit = 1e19;
 
-bool isReadableCoordinate(double value) { return std::isfinite(value) && std::fabs(value) < coordinateLimit; }
-
 // A size is written with six decimals, and a reader takes at most 29 digits
 // and point of an aperture modifier: 22 digits before the point, so below
 // 1e22. A longer one would read back as no aperture at all.
 constexpr double sizeLimit = 1e22;
 
-bool isReadableSize(double value) { return std::isfinite(value) && std::fabs(value) < sizeLimit; }
+// True when a reader takes the whole text of `value`; `limit` is one of the
+// two limits above.
+bool isReadable(double value, double limit) { return std::isfinite(value) && std::fabs(value) < limit; }
 
 // Marks the save failed on a number no reader could read; nothing more is written.
 int32_t refuseNumber(GerberWriteState* state) {
@@ -86,7 +102,7 @@
 
 int32_t requireWritable(GerberWriteState* state, std::initializer_list<double> values) {
     for (const double value : values) {
-        if (!isReadableCoordinate(value)) return refuseNumber(state);
+        if (!isReadable(value, coordinateLimit)) return refuseNumber(state);
     }
     return resultOk;
 }
@@ -94,21 +110,9 @@
 int32_t formatFixed(char* out, int32_t room, double value, int32_t decimals) {
     if (decimals < 0 || decimals > maxDecimals || room <= 0 || !std::isfinite(value)) return -1;
     char text[numberBufferSize];
-    int32_t length;
-    if (isExactTie(value, decimals)) {
-        // One decimal more prints the tie exactly, ending in 5; drop that digit
-        // (and a point left without decimals) and round the magnitude up.
-        length = fixedText(text, numberBufferSize, value, decimals + 1);
-        if (length <= 1) return -1;
-        length -= decimals == 0 ? 2 : 1;
-        text[length] = '\0';
-        length = incrementMagnitude(text, length, numberBufferSize);
-        if (length < 0) return -1;
-    } else {
-        length = fixedText(text, numberBufferSize, value, decimals);
-        if (length < 0) return -1;
-    }
-    if (length >= room) return -1;
+    const int32_t length = isExactTie(value, decimals) ? tieText(text, numberBufferSize, value, decimals)
+                                                       : fixedText(text, numberBufferSize, value, decimals);
+    if (length < 0 || length >= room) return -1;
     for (int32_t i = 0; i <= length; ++i) out[i] = text[i];
     return length;
 }
@@ -125,29 +129,25 @@
     va_list values;
     va_start(values, format);
     for (const char* f = format; *f && fits; ++f) {
+        char* const out = buffer + length;
         const int32_t room = statementBufferSize - length;
-        if (*f != '%') {
-            fits = room > 1;
-            if (fits) buffer[length++] = *f;
-            continue;
-        }
         int32_t written = -1;
-        if (f[1] == '%') {
-            f += 1;
+        if (*f != '%' || f[1] == '%') {
+            // An ordinary character, or the second one of %%, stands for itself.
+            if (*f == '%') f += 1;
             if (room > 1) {
-                buffer[length] = '%';
+                *out = *f;
                 written = 1;
             }
         } else if (f[1] == 'd') {
             f += 1;
-            const std::to_chars_result r = std::to_chars(buffer + length, buffer + length + room - 1, va_arg(values, int));
-            written = r.ec == std::errc() ? static_cast<int32_t>(r.ptr - (buffer + length)) : -1;
+            written = writtenLength(out, std::to_chars(out, out + room - 1, va_arg(values, int)));
         } else if (f[1] == 'f' || (f[1] == '.' && f[2] == '0' && f[3] == 'f')) {
-            const int32_t decimals = f[1] == 'f' ? 6 : 0;
-            f += f[1] == 'f' ? 1 : 3;
+            const bool isSize = f[1] == 'f';
+            f += isSize ? 1 : 3;
             const double value = va_arg(values, double);
-            readable = readable && (decimals == 6 ? isReadableSize(value) : isReadableCoordinate(value));
-            written = formatFixed(buffer + length, room, value, decimals);
+            readable = readable && isReadable(value, isSize ? sizeLimit : coordinateLimit);
+            written = formatFixed(out, room, value, isSize ? 6 : 0);
         }
         // Any other directive is not one of the statement formats: refused.
         fits = written >= 0;
@@ -157,12 +157,8 @@
     // An infinite or undefined number, or a coordinate too long to be read
     // back, would be text no reader reads as it was meant.
     if (!readable) return refuseNumber(state);
-    if (!fits || state->writeFailed) {
-        state->writeFailed = 1;
-        return resultWriteFailed;
-    }
     buffer[length] = '\0';
-    if (krnFileWrite(state->file, buffer, length) >= 0) return resultOk;
+    if (fits && !state->writeFailed && krnFileWrite(state->file, buffer, length) >= 0) return resultOk;
     state->writeFailed = 1;
     return resultWriteFailed;
 }
